When the variable blur has to turn a grey input into colour, the caller's progress starts over several times. The conversion to colour, the passes and the conversion back each report their own count, so a progress bar fills, drops to the start and fills again. Such a run should report one count that never goes backwards, against one fixed total, within the share of progress the record assigns to it. A stop requested while 16-bit grey is being widened should also end the run, not lead to a second conversion attempt. Inputs that need no colour copy must report as before.

A grey input takes up to three separate stretches of work in Apply. PassSource converts it with ConvertDIB, the pass functions run once per iteration, and a last ConvertDIB turns the output back into inputFormat. Both conversions receive the caller's progress and progressUser directly, and the passes get the same record. None of the three knows about the others.

The callback takes a done count and a total, so each stretch probably runs from near zero to its own total. To a progress bar, that looks like three complete jobs. The user sees it fill, jump back and fill again, and cannot tell how far the run really is. The record's progressFrom and progressTo say which share of the caller's overall progress the run covers, but neither conversion call passes them on.

There is a related fault in the 16-bit case. PassSource tries PF_RGBA64 first and falls back to PF_BGR24 when the result is empty. A cancelled conversion is presumably empty as well, so a stop request leads to a second conversion. If the callback answers 0 only once, the run carries on at 24 bits although the user has asked it to stop. Even a callback that keeps answering 0 is asked again for no reason.

My approach is to put a small adapter between the caller's callback and the three stretches. GreyRunProgress holds the caller's callback, its user pointer and its share, together with the bounds of the stage that is running. ReportGreyRunStage has the same signature as any progress function. It maps a stage's done and total into those bounds and then into the caller's share, and reports the result out of a fixed total of 10000 steps.

The alternative would be to give each stretch its own progressFrom and progressTo. That does not work for the conversions, because ConvertDIB takes only a callback and a user pointer here. For the passes it would depend on how they use those two fields, which still has to be checked. Giving the passes 0 and 1 and doing the mapping in the adapter is right whether they apply the fields or ignore them.

The weights follow from the amount of work. A conversion goes over the image once, and an iteration consists of a horizontal and a vertical pass, so I count one unit per conversion and two per iteration. Each conversion then takes 1 / (2 x passes + 2) of the run. This is an estimate and not a measurement, but it lets the passes dominate when there are many iterations. PassSource runs before the record is checked, so passes may still be zero or negative at that point. I therefore clamp it to at least 1, which keeps the divisor positive.

Take a 600 x 400 PF_GRAY16 image with 3 passes and the full progress share. Today the conversion reports its own count, then the passes start again towards a linesTotal of 3000, and then the conversion back starts a third count. With the adapter, each conversion has a share of 1/8. The first one covers 0 to 1250, the passes cover 1250 to 8750, and the conversion back covers 8750 to 10000. A pass report of 1500 out of 3000 becomes 5000 out of 10000.

If the same record has progressFrom 0.5 and progressTo 1.0, that halfway report becomes 7500 out of 10000. The caller gets its share without knowing that conversions took place. The overall value is clamped to the range from 0 to 1 before it becomes an unsigned step count, so an odd share in the record cannot produce a negative number there.

The fallback from 64 to 24 bits needs care, because it restarts within the first stage. Suppose the wide conversion fails after reporting half of its work, which is step 625 in the example. The 24-bit attempt would then report from 0 again. The adapter remembers the highest step it has reported and never goes below it, so the caller sees 625 until the second attempt passes its own halfway point. Repeating a value is better than going backwards, and the callback is still called, so a stop request still gets through during that time.

For cancellation, the adapter records a zero answer in stopped and returns the caller's answer unchanged. PassSource returns the empty handle when stopped is set and does not try 24 bits. Apply then takes its existing path for a missing working copy, including the warning, and answers with an empty image. A conversion that fails without a stop request still falls back as it does now.

I do not want to change the caller's record, even temporarily. Apply receives it by reference, and swapping its callback would require a restore on each return path and after an exception. A local copy of CVariableBlurParams avoids that. It costs a few fields and handle references, and the later uses of params keep their form because params now points to the copy. The adapter lives in the same function, so the user pointer stays valid for the whole run.

The adapter is installed only when the caller supplied a callback and the input needs a colour copy. NeedsColorCopy states that rule once: 16-bit grey, or 8-bit grey with develop settings. An 8-bit grey image in mask mode, or a colour image, keeps the original callback, user pointer and share in the copied record, so its reports do not change. With a null callback the copy also keeps null, and the adapter is never called.

What a caller can notice is limited to grey inputs that are converted: the total it receives is now 10000 instead of each stretch's own total, and done no longer restarts. Callers that compute a ratio, as a progress display normally does, need no change. The target formats and the order of the conversions stay the same. The filter's own linesDone and linesTotal are still set as before, so the passes can go on reporting from them.

A test should collect the reported pairs for a PF_GRAY16 input in mask mode and a PF_GRAY8 input with develop settings. It should check that the total is constant, that done never falls, and that a share of 0.5 to 1.0 keeps every value at 5000 or above. Another test should answer 0 once during the first conversion of 16-bit grey and expect an empty result without a further attempt. A third should use a 24-bit input and confirm that the pass totals arrive unscaled, and that the caller's progress and progressUser are the same after Apply.

@@ -3,7 +3,8 @@
  * output and then runs one pass function per iteration, chosen by bit depth and by whether develop
  * settings are present. The first iteration reads the working copy; later ones read and write the
  * output. The line counters are set before the loop because the passes report their progress from
- * them. A grey input that was turned into colour is converted back at the end.
+ * them. A grey input that was turned into colour is converted back at the end; its conversions and
+ * the passes then share one progress count, so that the caller sees a single run.
  */
 #include "develop/VariableBlur.h"
 
@@ -15,21 +16,81 @@
 #include "imaging/PixelFormat.h"
 #include "platform/win/Log.h"
 
+#include <algorithm>
+
 namespace {
 
+// The progress of a run that turns a grey input into colour and back. Each conversion and the
+// passes count to a total of their own; here each gets a stage of the run, so that the caller
+// sees one count that never falls, within the share its record gives the run.
+struct GreyRunProgress {
+    // The total of every report to the caller.
+    static constexpr UINT kSteps = 10000;
+
+    // Starts in the stage of the first conversion. A conversion goes over the image once and an
+    // iteration twice: with 3 iterations each conversion takes 1 / (2 x 3 + 2) = 1/8 of the run.
+    // The record is not checked yet, so its iteration count may be below 1.
+    explicit GreyRunProgress(const CVariableBlurParams& p)
+        : callback(p.progress), user(p.progressUser), shareFrom(p.progressFrom),
+          shareTo(p.progressTo), conversionPart(1.0 / (2.0 * std::max<int>(p.passes, 1) + 2.0)),
+          stageTo(conversionPart) {}
+
+    void BeginPasses() {
+        stageFrom = conversionPart;
+        stageTo = 1.0 - conversionPart;
+    }
+    void BeginConversionBack() {
+        stageFrom = 1.0 - conversionPart;
+        stageTo = 1.0;
+    }
+
+    ImageProgressCallback callback;
+    void* user;
+    double shareFrom;
+    double shareTo;
+    double conversionPart;
+    double stageFrom = 0.0;
+    double stageTo;
+    UINT reported = 0;    // the highest step so far
+    bool stopped = false; // the caller has answered 0
+};
+
+// The progress function of the stages; user is the run's GreyRunProgress.
+int ReportGreyRunStage(void* user, UINT done, UINT total) {
+    auto& run = *static_cast<GreyRunProgress*>(user);
+    const double part = total > 0 ? std::min(double(done) / double(total), 1.0) : 0.0;
+    const double ofRun = run.stageFrom + (run.stageTo - run.stageFrom) * part;
+    const double overall =
+        std::clamp(run.shareFrom + (run.shareTo - run.shareFrom) * ofRun, 0.0, 1.0);
+    // A second attempt at the first conversion starts its stage again; the caller then keeps
+    // the step already reached.
+    run.reported = std::max(run.reported, UINT(overall * GreyRunProgress::kSteps + 0.5));
+    const int keepGoing = run.callback(run.user, run.reported, GreyRunProgress::kSteps);
+    if (keepGoing == 0)
+        run.stopped = true;
+    return keepGoing;
+}
+
+// In mask mode 8-bit grey needs no copy, as there is an 8-bit mask pass; the detail passes take
+// 24 or 64 bits.
+bool NeedsColorCopy(int format, const CVariableBlurParams& p) {
+    return format == PF_GRAY16 || (format == PF_GRAY8 && p.developSettings);
+}
+
 // The image the passes work on: 16-bit grey as 64-bit colour (or 24-bit when that conversion
-// fails), 8-bit grey as 24-bit colour in detail mode; everything else as it came.
-CDIBPtr PassSource(const CDIBPtr& in, const CVariableBlurParams& p) {
+// fails), 8-bit grey as 24-bit colour in detail mode; everything else as it came. Empty when the
+// conversion fails or the caller stops it.
+CDIBPtr PassSource(const CDIBPtr& in, const CVariableBlurParams& p, const GreyRunProgress& run) {
     const int format = in->GetPixelFormat();
+    if (!NeedsColorCopy(format, p))
+        return in;
     if (format == PF_GRAY16) {
         CDIBPtr wide = ConvertDIB(in, PF_RGBA64, p.progress, p.progressUser);
-        return wide ? wide : ConvertDIB(in, PF_BGR24, p.progress, p.progressUser);
-    }
-    // In mask mode 8-bit grey needs no copy, as there is an 8-bit mask pass; the detail passes
-    // take 24 or 64 bits.
-    if (format == PF_GRAY8 && p.developSettings)
-        return ConvertDIB(in, PF_BGR24, p.progress, p.progressUser);
-    return in;
+        // A stopped conversion is no failed one: 24 bits are not tried after it.
+        if (wide || run.stopped)
+            return wide;
+    }
+    return ConvertDIB(in, PF_BGR24, p.progress, p.progressUser);
 }
 
 // The order of the tests matters: the first guarantees a mask whenever develop settings are
@@ -66,11 +127,22 @@
 }
 
 CDIBPtr CVariableBlur::Apply(const CDIBPtr& in, CFilterParams& base) {
-    auto* params = dynamic_cast<CVariableBlurParams*>(&base);
-    if (!in || !params)
+    const auto* record = dynamic_cast<CVariableBlurParams*>(&base);
+    if (!in || !record)
         return CDIBPtr();
     const int inputFormat = in->GetPixelFormat();
-    const CDIBPtr source = PassSource(in, *params);
+    // The run works from a copy of the record, so that the caller's keeps its own callback.
+    GreyRunProgress run(*record);
+    CVariableBlurParams staged(*record);
+    if (record->progress && NeedsColorCopy(inputFormat, *record)) {
+        staged.progress = ReportGreyRunStage;
+        staged.progressUser = &run;
+        // ReportGreyRunStage applies the record's share itself.
+        staged.progressFrom = 0.0;
+        staged.progressTo = 1.0;
+    }
+    const CVariableBlurParams* params = &staged;
+    const CDIBPtr source = PassSource(in, *params, run);
     if (!source) {
         LogWarning("develop", "variable blur: no working copy of format %d", inputFormat);
         return CDIBPtr();
@@ -102,6 +174,7 @@
         // A mask pass counts one line per row and one per column: 600 x 400 pixels in 3 iterations
         // make (600 + 400) x 3 = 3000 lines.
         linesTotal = (s.GetWidth() + s.GetHeight()) * params->passes;
+        run.BeginPasses();
         result = 1;
         CDIBPtr current = source;
         // The image core holds no image in bands, so the banded twins of the mask passes are
@@ -144,7 +217,9 @@
     if (result == 0)
         return CDIBPtr();
     // Differs for a grey input that PassSource turned into colour.
-    if (output->GetPixelFormat() != inputFormat)
+    if (output->GetPixelFormat() != inputFormat) {
+        run.BeginConversionBack();
         return ConvertDIB(output, inputFormat, params->progress, params->progressUser);
+    }
     return output;
 }
